A tab in a text block is measured and drawn as an ordinary character inside a word, so simple name and value lists cannot be set in columns. A tab should instead leave a visible gap up to the next of a row of evenly spaced positions, the same for regular and bold text, and let a wrapped line break there. In left-aligned blocks, short entries on successive lines then line up. Text without tabs must lay out as before.

The loop that splits a run into words gives special treatment to the newline, the carriage return and the space. A tab matches none of these, so it reaches `current += ch` and becomes part of the word. The string "HP\t20" is therefore one word and, on a line of its own, one piece. Its tab goes to SDL_ttf like any other character, and the font probably has no useful glyph for it. Nothing in the loop relates the tab to a position on the line, so the "20" starts wherever the preceding glyphs happen to end.

Replacing the tab with a fixed number of spaces while splitting would be shorter, but it would not produce columns. The font is proportional, so "HP" and "Mana" followed by equal spaces still end at different x positions. The stop has to be computed where the current line width is known, which is the loop that places words. I therefore let a tab end the word before it and travel as a word of its own, and the placement loop turns it into an advance of `line.width`. This needs no new member in `Word`, and the tab never reaches a piece, so it is not drawn.

Stops are eight regular spaces apart, even when the text is bold, so that a bold heading and regular rows share the same positions. Suppose a space measures 10 pixels, which puts the stops at multiples of 80. If "HP" measures 40 and "Mana" 60, the text after the tab starts at 80 on both lines. A name of 75 pixels would leave only 5 pixels before the stop at 80, so I require more than the width of one space and its value moves to 160. Consecutive tabs each advance to a further stop, and a leading tab indents the line by one stop. Alignment is a separate step that probably shifts each line as a whole, so I expect matching columns between lines only in left-aligned blocks.

The joining of neighbours also has to change. Today a word is appended to the previous piece whenever `bold` and `color` match. After a tab that would put "20" directly behind "HP" and lose the gap, so joining must also require that the previous piece ends exactly at `target.width`. Without a tab that should always hold, and existing text keeps its pieces. The comment on the wrapped width needs a correction too: a word that follows leading tabs can exceed `wrapWidth` although the word alone would fit, and `maxWidth` then widens the box.

A test should lay out "HP\t20" left-aligned without wrapping and expect two pieces, the second starting beyond the end of the first, with no tab in either text. A second line starting with another short name should give its value the same x. It is also worth checking that a narrow `wrapWidth` moves the word after a tab to the next line, and that a trailing tab does not add to the width. `Key` is used by the text widgets to identify a block, and its text part should already tell a tab from a space, which I still want to confirm.

@@ -132,6 +132,14 @@
         continue;
       }
       if (ch == '\r') continue;
+      if (ch == '\t') {
+        // A tab ends the word before it and becomes a word of its own, which is never drawn: it
+        // only moves the next word to a tab stop.
+        push(false);
+        current = ch;
+        push(false);
+        continue;
+      }
       // A word ends where the spaces after it end: "a  b\nc" gives "a  ", then "b" with a newline,
       // then "c".
       if (ch != ' ' && inSpaces) push(false);
@@ -161,9 +169,19 @@
     TTF_Font* f = last.bold ? boldFont : regular;
     return last.x + Measure(f, t);
   };
+  // Tab stops are eight spaces of the regular font apart, for bold text too, so that a bold heading
+  // and the regular rows below it share their columns.
+  const int spaceWidth = std::max(1, Measure(regular, " "));
+  const int tabStop = 8 * spaceWidth;
   for (const Word& w : words) {
     TTF_Font* f = w.bold ? boldFont : regular;
     Line& line = lines.back();
+    if (w.text == "\t") {
+      // A stop closer than one space is skipped, so that the words around a tab never seem to
+      // touch. With a space of 10 and stops every 80, a line at 60 moves to 80 and one at 75 to 160.
+      line.width = ((line.width + spaceWidth) / tabStop + 1) * tabStop;
+      continue;
+    }
     if (!w.text.empty()) {
       std::string bare = w.text;
       while (!bare.empty() && bare.back() == ' ') bare.pop_back();
@@ -178,7 +196,10 @@
       // dangling.
       Line& target = lines.back();
       auto& pieces = target.pieces;
-      if (!pieces.empty() && pieces.back().bold == w.bold && pieces.back().color == w.color) {
+      // After a tab the line is wider than its last piece reaches, and the word must start a piece
+      // of its own to keep the gap.
+      bool adjoins = !pieces.empty() && pieces.back().x + pieces.back().width == target.width;
+      if (adjoins && pieces.back().bold == w.bold && pieces.back().color == w.color) {
         pieces.back().text += w.text;
         // The joined text is measured as a whole, since kerning can make it differ from the sum of
         // its parts.
@@ -199,7 +220,7 @@
     maxWidth = std::max(maxWidth, widths.back());
   }
   // A wrapped block keeps its full wrapWidth, so alignment works against that width, and grows
-  // only when an unsplit word is wider.
+  // only when an unsplit word, together with any tabs that indent it, is wider.
   layout.width = block.wrapWidth > 0 ? std::max(block.wrapWidth, maxWidth) : maxWidth;
   // The last line adds its font height instead of a full skip: three lines with a skip of 40 and a
   // height of 38 make 118.
